When a quality criteria or path effects test fails, its output says too little. A failed NaN check doesn't show the number it found, and an effects mismatch gives only a list index or two counts. The parameter of an effects test prints as raw bytes. Some tests also index the reliability list or the block matrices without checking their size, so a wrongly sized result can crash the test program instead of failing one test. Failures should state what was found and expected, and wrong sizes should be reported cleanly. No existing expectation may be lost or loosened.

These tests compare computed criteria with hand values, so a failure is only useful if it shows what the library produced. In several places it doesn't. The weak spots are the NaN checks, the effects comparison, the printed test parameter, and the tests that index a result before knowing its size.

The NaN checks have the form EXPECT_TRUE(std::isnan(x)). The macro receives a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". Suppose the formative block A wrongly kept an alpha of 0.75. The output would say that std::isnan returned false, but 0.75 would appear nowhere. That number matters, because it would suggest that the indicatorsInward flag had no influence on alpha at all.

GoogleTest already has a type for this: a predicate that returns AssertionResult can carry a message. I want a small isNaN helper that adds "the value is NaN" on success and "the value is " followed by the number on failure. In the example above, the check then prints "Actual: false (the value is 0.75)". The success message is also useful, because block B is checked with EXPECT_FALSE, and there the NaN is the unwelcome outcome.

I could append << c.reliability[0].alpha to each check instead. That repeats every expression, and the two copies can drift apart when someone changes one of them. With the helper, the checked value and the printed value are the same argument.

The second weakness is indexing. The rescaled-metric test reads c.reliability[0] and c.fornellLarcker[0][1] straight after the computation. The missing-value test and the formative test also read reliability entries with no size check before them. If computeQualityCriteria returned an empty list, operator[] would read outside the vector. That is undefined behaviour, and a likely result is a crash that also stops the remaining tests in the same program.

The test with the full set of hand values does assert that reliability has 2 entries, but that assertion covers neither matrix. The header describes fornellLarcker and htmt as blocks by blocks, so for these two blocks each should have 2 rows of 2 cells. I put the three conditions into one predicate, coversBlocks, and assert it with 2u before the first indexed read. It includes the old comparison of reliability.size() with 2, so replacing that assertion loses nothing.

It has to be ASSERT_TRUE, not EXPECT_TRUE, because the point is to leave the test before the bad read. The message must also name the part that is wrong. If htmt came back with 1 row, the test would stop with "htmt has 1 rows for 2 blocks". A short row is reported with its row index and its cell count. In the missing-value test I place the assertion after the check on c.cases, so a wrong case count is still reported even when the shape is wrong too.

The effects comparison has a similar problem in another form. ASSERT_EQ on the two sizes prints both counts and then leaves the test. If effectsOf returned 4 entries where 3 are expected, I would learn 4 and 3 but not which pair is extra. Since the comment above the test says that unconnected pairs have no entry, the extra pair is exactly what I need to know. Listing the found and the expected effects under that assertion answers the question at once.

Inside the loop, every check ends in << i. A failure on direct for index 2 gives the two numbers and "2", and I then have to count through the expected list to find the pair. A single SCOPED_TRACE per entry can replace all those suffixes. It still gives the index, and it adds the complete found entry and the complete expected entry. For an entry from 0 to 2 with direct 0.3, indirect 0.2 and total 0.5, the description reads "0 -> 2: direct 0.3, indirect 0.2, total 0.5, mediated".

The trace is also better when several fields are wrong together. If indirect is off, total is probably off as well, and seeing from, to and all three values on one line shows that it is one mistake. The descriptions use the default stream precision of six digits, while the comparisons allow only 1e-15. That is acceptable, because EXPECT_NEAR prints its own operands and their difference. The trace identifies the entry and does not have to resolve tiny differences.

EffectsCase has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. A PrintTo overload next to the struct fixes that. It has to live in the same unnamed namespace as EffectsCase, because argument-dependent lookup searches there. For Effect that route is not available from here: the type belongs to kestrova itself, and the lookup would not look into the unnamed namespace. That is why effects go through an ordinary describe function that the test calls directly.

PrintTo shows the links with their coefficients, for instance "0 -> 1 (0.5), 1 -> 2 (0.4)". GoogleTest can print a parameter before the test body runs, so PrintTo can't assume that the case is well formed. When there are fewer coefficients than links, it writes "(no coefficient)" instead of reading past the end of the vector.

The same kind of mistake deserves a check in the test itself. effectsOf takes one value per link column, and a case with 3 links and 2 coefficients would probably make it read beyond the span. The failure would then look like a fault in the library, although the table of cases is wrong. An assertion before the model is built compares the two sizes and names the case. It uses only the sizes, so it holds for cyclic models as well.

The comparisons themselves stay as they are: the same fields, the same 1e-15 tolerance and the same separate branch for a NaN total. No new test case is needed, because what changes is the behaviour on failure, and a test that fails on purpose would not belong here. The new names sit in the unnamed namespace, so they can't clash with another test file. The AssertionResult types need the leading :: because kestrova has its own testing namespace, which plain testing would find first. The string streams and the printer need <ostream>, <sstream> and <string>, and I include <cstddef> for the sizes.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "named_model.h"
@@ -25,6 +29,65 @@
 using testing::buildNamedModel;
 using testing::NamedModel;
 using testing::TinyModel;
+
+// Whether VALUE is NaN; the message of a failed check shows the value found.
+::testing::AssertionResult isNaN(double value)
+{
+    if (std::isnan(value))
+        return ::testing::AssertionSuccess() << "the value is NaN";
+    return ::testing::AssertionFailure() << "the value is " << value;
+}
+
+// Whether MATRIX, called NAME in the message, has BLOCKS rows of BLOCKS cells each.
+::testing::AssertionResult isSquare(const char* name,
+                                    const std::vector<std::vector<double>>& matrix,
+                                    std::size_t blocks)
+{
+    if (matrix.size() != blocks)
+        return ::testing::AssertionFailure()
+               << name << " has " << matrix.size() << " rows for " << blocks << " blocks";
+    for (std::size_t i = 0; i < blocks; ++i) {
+        if (matrix[i].size() != blocks)
+            return ::testing::AssertionFailure() << name << " row " << i << " has "
+                                                 << matrix[i].size() << " cells for " << blocks
+                                                 << " blocks";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reliability list and both matrices of CRITERIA have the size that BLOCKS blocks
+// need. Asserted before a test indexes them, so that a wrong size fails one test instead of
+// reading outside a vector.
+::testing::AssertionResult coversBlocks(const QualityCriteria& criteria, std::size_t blocks)
+{
+    if (criteria.reliability.size() != blocks)
+        return ::testing::AssertionFailure() << "reliability has " << criteria.reliability.size()
+                                             << " entries for " << blocks << " blocks";
+    ::testing::AssertionResult square =
+        isSquare("fornellLarcker", criteria.fornellLarcker, blocks);
+    if (!square)
+        return square;
+    return isSquare("htmt", criteria.htmt, blocks);
+}
+
+// EFFECT on one line, for failure messages.
+std::string describe(const Effect& effect)
+{
+    std::ostringstream out;
+    out << effect.from << " -> " << effect.to << ": direct " << effect.direct << ", indirect "
+        << effect.indirect << ", total " << effect.total
+        << (effect.mediated ? ", mediated" : ", not mediated");
+    return out.str();
+}
+
+// EFFECTS with each entry on a line of its own, for failure messages.
+std::string describe(const std::vector<Effect>& effects)
+{
+    std::string text;
+    for (const Effect& effect : effects)
+        text += "\n  " + describe(effect);
+    return text.empty() ? "\n  none" : text;
+}
 
 // The ghost holds construct column 1 and indicator column 2, so B is block 1 but reads column 2,
 // and its indicators start at column 3. Code that uses a block index as a column would read the
@@ -48,7 +111,7 @@
         computeQualityCriteria(resultLayoutOf(document), results, 0, cases, 1);
     constexpr double kTol = 1e-12;
     EXPECT_EQ(c.cases, 8u);
-    ASSERT_EQ(c.reliability.size(), 2u);
+    ASSERT_TRUE(coversBlocks(c, 2u));
     // alpha = m / (m - 1) (1 - m / (m + m (m - 1) r)); with equal weights rho_A = 2r / (1 + r).
     EXPECT_NEAR(c.reliability[0].alpha, 0.75, kTol);
     // With m = 2, the correlation of 0.6 in A gives 2 (1 - 2 / 3.2) = 0.75, and 0.2 in B gives 2
@@ -74,7 +137,7 @@
     // within them. The result is about 1.15, so the ratio is not capped at 1.
     EXPECT_NEAR(c.htmt[0][1], 0.4 / std::sqrt(0.6 * 0.2), kTol);
     EXPECT_EQ(c.htmt[1][0], c.htmt[0][1]);
-    EXPECT_TRUE(std::isnan(c.htmt[0][0]));
+    EXPECT_TRUE(isNaN(c.htmt[0][0]));
 
     ASSERT_EQ(c.outerVif.size(), 4u);
     // With two indicators in a block, the R-squared of one on the other is their squared
@@ -123,6 +186,7 @@
     setRow(TableId::Weights, {0.5 / (10.0 * sd), 0.5 / sd, 9.0, 0.5 / sd, 0.5 / sd});
     const QualityCriteria c =
         computeQualityCriteria(resultLayoutOf(document), results, 0, cases, 2);
+    ASSERT_TRUE(coversBlocks(c, 2u));
     EXPECT_NEAR(c.reliability[0].rhoA, 0.75, 1e-12);
     EXPECT_NEAR(c.fornellLarcker[0][1], 1.0 / std::sqrt(3.0), 1e-12);
 }
@@ -135,6 +199,7 @@
     const QualityCriteria c =
         computeQualityCriteria(resultLayoutOf(document), results, 0, cases, 1);
     EXPECT_EQ(c.cases, 8u);
+    ASSERT_TRUE(coversBlocks(c, 2u));
     EXPECT_NEAR(c.reliability[0].alpha, 0.75, 1e-12);
 }
 
@@ -145,10 +210,11 @@
     document.constructAt(0)->indicatorsInward = true;
     const QualityCriteria c =
         computeQualityCriteria(resultLayoutOf(document), results, 0, cases, 1);
-    EXPECT_TRUE(std::isnan(c.reliability[0].alpha));
-    EXPECT_TRUE(std::isnan(c.reliability[0].rhoC));
-    EXPECT_TRUE(std::isnan(c.fornellLarcker[0][0]));
-    EXPECT_FALSE(std::isnan(c.reliability[1].alpha));
+    ASSERT_TRUE(coversBlocks(c, 2u));
+    EXPECT_TRUE(isNaN(c.reliability[0].alpha));
+    EXPECT_TRUE(isNaN(c.reliability[0].rhoC));
+    EXPECT_TRUE(isNaN(c.fornellLarcker[0][0]));
+    EXPECT_FALSE(isNaN(c.reliability[1].alpha));
 }
 
 // --- Effects ----------------------------------------------------------------------------
@@ -161,6 +227,19 @@
     std::vector<Effect> effects;
 };
 
+// GoogleTest calls this to print the parameter of a test: the links with their coefficients. It
+// may run before the test body has checked the case, so a coefficient can be missing here.
+void PrintTo(const EffectsCase& param, std::ostream* out)
+{
+    for (std::size_t i = 0; i < param.links.size(); ++i) {
+        *out << (i == 0 ? "" : ", ") << param.links[i].first << " -> " << param.links[i].second;
+        if (i < param.coefficients.size())
+            *out << " (" << param.coefficients[i] << ")";
+        else
+            *out << " (no coefficient)";
+    }
+}
+
 class Effects : public ::testing::TestWithParam<EffectsCase> {};
 
 // Compares the list of effects entry by entry, so order counts as well as values: pairs are sorted
@@ -168,27 +247,33 @@
 TEST_P(Effects, SumAllChainsOfPaths)
 {
     const EffectsCase& param = GetParam();
+    // A mistake in the case itself must not look like a wrong effect.
+    ASSERT_EQ(param.coefficients.size(), param.links.size())
+        << "case " << param.name << " needs one coefficient per link";
     Document document;
     buildNamedModel(document, NamedModel{{{"A", {"a"}}, {"B", {"b"}}, {"C", {"c"}}, {"D", {"d"}}},
                                          param.links});
     const std::vector<Effect> effects =
         effectsOf(resultLayoutOf(document), param.coefficients);
-    ASSERT_EQ(effects.size(), param.effects.size());
+    ASSERT_EQ(effects.size(), param.effects.size())
+        << "found:" << describe(effects) << "\nexpected:" << describe(param.effects);
     for (std::size_t i = 0; i < effects.size(); ++i) {
         const Effect& want = param.effects[i];
-        EXPECT_EQ(effects[i].from, want.from) << i;
-        EXPECT_EQ(effects[i].to, want.to) << i;
-        EXPECT_NEAR(effects[i].direct, want.direct, 1e-15) << i;
+        SCOPED_TRACE("effect " + std::to_string(i) + "\n  found    " + describe(effects[i]) +
+                     "\n  expected " + describe(want));
+        EXPECT_EQ(effects[i].from, want.from);
+        EXPECT_EQ(effects[i].to, want.to);
+        EXPECT_NEAR(effects[i].direct, want.direct, 1e-15);
         // NaN equals nothing, itself included, so a cyclic case needs its own check. The direct
         // effect above is still compared as a number.
         if (std::isnan(want.total)) {
-            EXPECT_TRUE(std::isnan(effects[i].indirect)) << i;
-            EXPECT_TRUE(std::isnan(effects[i].total)) << i;
+            EXPECT_TRUE(isNaN(effects[i].indirect));
+            EXPECT_TRUE(isNaN(effects[i].total));
         } else {
-            EXPECT_NEAR(effects[i].indirect, want.indirect, 1e-15) << i;
-            EXPECT_NEAR(effects[i].total, want.total, 1e-15) << i;
+            EXPECT_NEAR(effects[i].indirect, want.indirect, 1e-15);
+            EXPECT_NEAR(effects[i].total, want.total, 1e-15);
         }
-        EXPECT_EQ(effects[i].mediated, want.mediated) << i;
+        EXPECT_EQ(effects[i].mediated, want.mediated);
     }
 }
 
